The V1 recognize method loses the caller's DTMF. A digit is wiped as soon as it is heard, SendDtmfs() ignores what it is given, and the digits of a completed DTMF input are dropped. Digits should be accounted for per recognition: each digit heard counts as sent, and a completed input also sends those of its digits that extend what has already gone out, before the end of input is marked. Digits after the end of input should not count. When streaming finishes, the debug log should give the number of digits sent, if any. Return values stay as they are.

The V1 method exists to keep the bookkeeping of a call, and for DTMF it keeps none. ProcessDtmfDigit() appends the digit to the channel's string and clears that string in the next statement, with a remark that the digit is sent as soon as it is heard. Nothing is sent at that point, though. SendDtmfs() has its parameter commented out and only returns true, and ProcessDtmfInput() also ignores its digits and goes straight to SendInputComplete(). After a recognition answered by keypad there is no trace of what the caller entered.

Two sources of digits have to be reconciled. The channel delivers digits singly through ProcessDtmfDigit() and a whole string through ProcessDtmfInput(). The string probably repeats the single digits in most cases, so sending both blindly would count them twice. Ignoring the string, as happens today, loses any digit that never came singly. I therefore need to remember what has been sent during the current recognition.

The natural place for that memory is the context that CreateContext() makes, because it is fresh for each recognition. RecognizeContext is an empty struct in the header, and I want to leave the header alone, so I derive DtmfContext from it in an unnamed namespace and give it one string, sent_digits. CreateContext() makes the derived type, and context_ goes on holding it through the base type. The static_cast back is sound because context_ is private and CreateContext() is where it gets its object. make_shared also records the real type, so destruction is correct without a virtual destructor.

I considered leaving the digits in the channel's string instead of clearing it. That would change what the channel holds after each digit, and the string is presently empty after every call. Other code may rely on that, so the clearing stays. ProcessDtmfDigit() now passes the string to SendDtmfs() just before wiping it, which also covers anything the string held before the new digit.

For the completed input, UnsentDigits() treats the digits already sent as a prefix. If the completed string starts with them, the rest is returned; otherwise the result is empty. Suppose '1' and '2' are heard and the completed input is "12". Today both digits are wiped and "12" is ignored. With the change, sent_digits becomes "1" and then "12", the remainder is empty, and the total is 2. If the completed input is "123" instead, the present code drops the '3' as well, whereas the new code sends "3" and the total is 3.

The mismatch case deserves a decision. If "12#" went out singly and the completed input is "12", perhaps because a terminator was stripped, the comparison fails and nothing more is sent. I prefer that to guessing, because resending "12" would duplicate input that is already counted. The comparison also keeps substr() safe: when the first sent.size() characters equal sent, the completed string is at least that long. With nothing sent before, the prefix is empty and the whole completed string goes out.

Order matters in ProcessDtmfInput(). SendDtmfs() now goes by end_of_input_sent, in line with the rule in the file's opening comment that nothing is counted once the end is marked. The remaining digits therefore have to be sent before SendInputComplete() is called, or they would be refused by the very flag that this call is about to set.

SendDtmfs() still returns true in every case, including for an empty string, after the end of input, and without an active context. Returning false for a late digit would resemble what SendInput() does with late audio, but today's callers get true, and I see no reason to change that for a bookkeeping feature. The comment says plainly that true does not mean the digits were counted. The context_active_ check keeps a digit that arrives after Clear() from being added to the finished recognition, and the check on context_ itself covers a subclass whose own CreateContext() never fills the private pointer.

FinishStreaming() gains a debug line with the number of digits, written before the existing line, whose text is unchanged. It tests only context_, so the total should still be there if streaming finishes after Clear(). The line is skipped when no digit was sent, so a speech-only recognition logs what it logs now. I log counts and never the digits themselves, since callers key in PINs and account numbers.

A test can pin down the return values and the channel's empty string after ProcessDtmfDigit(), both with and without a prior Invoke(). The counts appear only in the debug log, so checking the "12", "123" and "12#" cases needs a captured log. It is also worth covering a second recognition after Clear(), whose count must start again from zero, and a digit after the end of input, which must leave the total alone. The opening comment needs to change too, because the completed-DTMF hook is the only input hook it mentions.

@@ -1,9 +1,10 @@
 /*
  * Keeps the state of one recognition and its input bookkeeping, with no transport behind it.
  * Invoke() makes a context, which blocks a second Invoke() until Clear() drops the active flag.
- * SendInput() and SendInputComplete() work on the channel's recognition details and share its
- * end_of_input_sent flag, so nothing is recorded or counted once the end is marked. Of the input
- * hooks, the one for completed DTMF leads to SendInputComplete().
+ * SendInput(), SendDtmfs() and SendInputComplete() go by the end_of_input_sent flag of the channel's
+ * recognition details, so nothing is recorded or counted once the end is marked. Of the input hooks,
+ * the two for DTMF act: a digit is sent as it is heard, and a completed input sends the digits still
+ * missing and then leads to SendInputComplete(). The context keeps the digits sent.
  */
 #include "OvsLexStubV1.h"
 
@@ -17,6 +18,24 @@
 namespace LEX {
 namespace APIV1 {
 
+namespace {
+
+/** The context CreateContext() makes: the DTMF digits sent for the recognition so far, in order. */
+struct DtmfContext : RecognizeContext {
+  std::string sent_digits;
+};
+
+/**
+ * The digits of a completed DTMF input that have not been sent yet. Those sent before must be its
+ * beginning; when they are not (a terminator left out of |completed|, say), nothing is sent again.
+ */
+std::string UnsentDigits(const std::string &completed, const std::string &sent) {
+  if (completed.compare(0, sent.size(), sent) != 0) return std::string();
+  return completed.substr(sent.size());
+}
+
+}  // namespace
+
 std::shared_ptr<RecognizeMethod> Stub::CreateRecognizeMethod() {
   return std::make_shared<RecognizeMethod>(channel_, this);
 }
@@ -27,7 +46,7 @@
 
 bool RecognizeMethod::CreateContext() {
   if (context_active_) return false;
-  context_ = std::make_shared<RecognizeContext>();
+  context_ = std::make_shared<DtmfContext>();
   context_active_ = true;
   return true;
 }
@@ -68,14 +87,19 @@
 
 bool RecognizeMethod::ProcessDtmfDigit(char digit) {
   std::string &digits = channel_->GetDtmfDigits();
-  // Appended and wiped in the same call, so the channel's digit string ends up empty whatever it
-  // held before.
+  // Appended, sent and wiped in the same call, so the channel's digit string ends up empty whatever
+  // it held before; what it held goes out with the new digit.
   digits += digit;
+  SendDtmfs(digits);
   digits.clear();  // sent as soon as it is heard
   return true;
 }
 
-bool RecognizeMethod::ProcessDtmfInput(const std::string & /*digits*/, bool /*flag*/) {
+bool RecognizeMethod::ProcessDtmfInput(const std::string &digits, bool /*flag*/) {
+  // Before the end is marked, because SendDtmfs() counts nothing after it.
+  if (context_active_ && context_) {
+    SendDtmfs(UnsentDigits(digits, static_cast<DtmfContext &>(*context_).sent_digits));
+  }
   SendInputComplete();
   return true;
 }
@@ -121,11 +145,25 @@
   return true;
 }
 
-bool RecognizeMethod::SendDtmfs(const std::string & /*digits*/) {
+bool RecognizeMethod::SendDtmfs(const std::string &digits) {
+  // Always true, also when the digits are not counted: none given, the end of input already marked, or
+  // no recognition they could belong to.
+  if (digits.empty() || channel_->GetRecognitionDetails().end_of_input_sent) return true;
+  if (!context_active_ || !context_) return true;
+  static_cast<DtmfContext &>(*context_).sent_digits += digits;
+  // The number only: the digits may be a PIN or an account number.
+  apt_log(LEX_PLUGIN, LEX_LOG_MARK, APT_PRIO_DEBUG, "Send DTMF [%d digits] <%s@%s>",
+          static_cast<int>(digits.size()), channel_->GetId(), "lex");
   return true;
 }
 
 void RecognizeMethod::FinishStreaming() {
+  // Clear() leaves context_ set, so the total is still known after it.
+  const size_t sent = context_ ? static_cast<DtmfContext &>(*context_).sent_digits.size() : 0;
+  if (sent > 0) {
+    apt_log(LEX_PLUGIN, LEX_LOG_MARK, APT_PRIO_DEBUG, "Total DTMF Sent [%d digits] <%s@%s>",
+            static_cast<int>(sent), channel_->GetId(), "lex");
+  }
   apt_log(LEX_PLUGIN, LEX_LOG_MARK, APT_PRIO_DEBUG, "Finish Streaming <%s@%s>", channel_->GetId(), "lex");
 }
 
